The test NeedsNoTreeUntilItIsInitialised claims that the tree is only looked up at LIFETIME_INITIALISE, yet it would still pass if the constructor looked it up. Make it fail on any lookup before initialising, since an early lookup could reach a system that is still starting.

The comment in NeedsNoTreeUntilItIsInitialised says that the tree is only looked up at LIFETIME_INITIALISE, but none of the checks can tell. The test looks at the lifetime state, at tree.calls and at the last ID. tree.calls notes calls made on the tree, whereas a lookup goes through findTree, which returns FakeCoreData::find() and leaves no trace. The test also stops before it initialises anything, so the second half of the claim, that the lookup happens then, is not exercised at all.

Suppose the constructor called findTree once and ignored the result. Today the state is still 0, tree.calls is still empty and the test passes. If findTree counts its calls and the test takes the count before make, a starting count of 0 becomes 1 and the comparison fails. With an account that waits, the count is still 0 after construction and rises above 0 after LIFETIME_INITIALISE.

The count has to live beside findTree at namespace scope, because MultiAccount takes its finder as a plain function pointer, and a lambda that captures a fixture member does not convert to one. A special finder inside this one test would also work, but it would bypass make, which the test already uses. Since the count carries over from one test to the next, the test compares with the value it read at the start instead of expecting 0. That keeps it independent of test order and of repeated runs.

I also want a write between construction and initialising, because setData tells subscribers through the tree and is therefore a likely place for a lookup on demand. It should succeed and leave the count alone. After LIFETIME_INITIALISE I only require that the count has grown, because the number of lookups made there is not part of the claim. tree.calls should still be empty at that point, since registration belongs to LIFETIME_START. The result of findTree stays the same, so the other tests that use it are unaffected.

@@ -71,9 +71,14 @@
   }
 };
 
+// The calls of findTree so far, over all tests. The account takes a plain function pointer, so the
+// count cannot be a member of the fixture.
+int sLookups = 0;
+
 // Used in place of InterfaceFactory::getInterface: it gives the fake tree for ICoreData and null
-// for any other interface.
+// for any other interface. Each call is counted.
 IBase* findTree(GUID aInterfaceID) {
+  ++sLookups;
   return aInterfaceID == IID_ICoreData ? FakeCoreData::find() : nullptr;
 }
 
@@ -193,11 +198,21 @@
 }
 
 TEST_F(MultiAccountTest, NeedsNoTreeUntilItIsInitialised) {
+  // Earlier tests have counted too, so only the difference matters.
+  int const before = sLookups;
   make(userOf("a", ""));
   // Construction alone touches no tree, because the tree is only looked up at LIFETIME_INITIALISE.
+  EXPECT_EQ(sLookups, before);
   EXPECT_EQ(account->getLifetimeState(), 0);
   EXPECT_THAT(tree.calls, IsEmpty());
   EXPECT_EQ(lastId(), "");
+  // A write, which would tell the tree, does not look for it either.
+  EXPECT_EQ(write("/Zelv/Users/User/@ID", "b"), 0);
+  EXPECT_EQ(sLookups, before);
+  command(LIFETIME_INITIALISE);
+  EXPECT_GT(sLookups, before);
+  // Found, but not called yet.
+  EXPECT_THAT(tree.calls, IsEmpty());
 }
 
 // Logins.
